kxScenePlanBuilder records a place for every active, non-clip node that changes the time, whether or not anything is driven through it. Nodes that hold only empty curves, curves that match no channel, or curves whose targets a later curve takes over still end up in `places`, so the plan carries time changes that affect no value. After `build()`, `places` should hold just the nodes that some drive depends on, directly or through a place below, still with parents before children. `Drive::place` and `Place::parent` must match the shorter list, and each drive's chain of time changes must stay the same.

In `addTree`, any node for which `changesTime` returns true is pushed to `places` at once, and its index is handed to everything below it. At that moment nothing is known about the subtree. The push is therefore a guess that some curve further down will use this place, and nothing in the walk revisits the guess.

The guess fails in several ordinary situations. `addCurve` returns early for an empty curve, so a shifted node that holds only empty curves leaves a place behind without a drive. The same happens where the target is null for every object, and where a node has an offset but neither a curve nor children with curves. The last case is less obvious: when a target is already known, the earlier drive is overwritten, and the place that the earlier drive pointed to may then have no user left.

These leftovers give no wrong values, because every drive still names the right place. They are waste that goes into the result. `kxScenePlan.cpp` calls `build()`, and the plan probably computes a local time for each entry of `places` whenever the scene's time moves. I infer that from the shape of the data, and it should be checked. If it holds, a tree with many shifted nodes that drive nothing costs work on every evaluation, while a single pass at build time removes that cost.

The first alternative I consider is to create a place lazily, when `addCurve` finds its first target. That handles empty and unmatched curves, but not overwritten drives: the place would already exist when a later curve takes the target over. It would also mean passing a chain of pending nodes through the recursion instead of one `UInt32`. A second alternative is to pop the tail of `places` when a subtree returns without a new drive, and it fails on overwriting for the same reason. Which drives survive is only known once all attachments have been walked, so the decision belongs in `build()`, right after the loop over the attachments.

So I let the walk stay as it is and add a pass over the finished lists. It has two halves. `findNeededPlaces` marks each place that a drive names and then passes the marks up to the parents. `dropIdlePlaces` compacts `places` and rewrites the indices. Both can be free functions in the anonymous namespace, because `Place`, `Drive` and the two vectors are public in the class, so the header needs no new declaration.

Passing the marks up needs no recursion and no repeated climbing. A place is pushed before the walk goes into the node's children, so the parent index of a place is always smaller than its own index. Going backwards through the indices, every place has received all marks from below before it passes its own mark to its parent. One backward loop is enough, however deep the nesting is.

The same order makes the compaction safe in place. Going forwards, a kept place finds its parent already renumbered, because a needed place always makes its parent needed too. The write position never runs ahead of the read position, and the new `Place` value is built completely before it is assigned, so overwriting the slot that is being read does no harm. The relative order of the kept places does not change, so a parent still comes before its children.

The one-based numbering deserves care. Index 0 means the scene's time and has no entry in `places`, while index i refers to `places[i - 1]`. Both helper vectors therefore have `places.size() + 1` slots and are indexed directly by `Drive::place` and `Place::parent`. Slot 0 of the renumbering stays 0, so a drive directly under the scene's time keeps place 0, and a place whose parent is the scene's time keeps parent 0.

As a first example, take a root with default values and two children: node A with offset 2, no curve and no children, and node B with offset 5 and a filled curve that finds its target on one object. Today `places` becomes A with parent 0 and B with parent 0, and the drive has place 2. With the new pass the marks are set for slots 0 and 2, A is left out, `places` holds only B with parent 0, and the drive has place 1. The chain that the drive sees is B under the scene's time in both cases.

As a second example, take node A with offset 2, below it node B with scale 2 holding a curve, and after A a node with default values whose curve drives the same component of the same object. Today B's drive is stored first with place 2 and is then overwritten by one with place 0, while `places` keeps both A and B. With the new pass only slot 0 is marked, so `places` ends up empty and the drive keeps place 0. If the later curve is empty instead, it overwrites nothing, slots 2 and 1 are marked, and both places stay with their present numbers.

The pass can run before the grouping by container without affecting it. It changes only the `place` member of each drive and neither moves nor deletes a drive, while the grouping keys are built from `drive.target.container`. The `drives.size()` values that `emplace` stores for known targets also refer to positions among the drives, not to places. What a caller does notice is a `places` list that can be shorter, with different index values in both lists.

Dropping a place must not hide its node from change tracking. A curve that gets its first key later has to bring its place back. `addCurve` reports the curve to the watch before it returns for an empty one, and I leave that order alone, so the watch still knows the curve was empty. A new plan should then be built from a fresh walk, which records the place again. I expect the watch to trigger that rebuild, since a curve that was empty has no drive in the old plan today either, but it is worth confirming.

Tests should pin down the two examples above, including the parent and place numbers and not just the list sizes. A third case should nest two time-changing nodes with a curve only under the inner one, and check that the outer node survives although no drive names it directly. A fourth should put an idle place between used ones, so that both a `Place::parent` and a `Drive::place` have to shift. Finally, a tree in which every place is needed should give the same `places` and the same indices as before.

@@ -3,9 +3,10 @@
  * under active, non-clip nodes, tried on every parent object that lies in the scene. Nodes that
  * change the time become places, each pointing at the place it was met under, so curves below know
  * their chain of time changes. A later curve on an already-driven target overwrites that drive in
- * its slot, so the last one in tree order wins at the first one's position. build() then groups
- * the drives by container. Every attachment parent and every visited node is reported to the
- * watch.
+ * its slot, so the last one in tree order wins at the first one's position. build() then takes out
+ * the places that no drive needs, neither directly nor through a place below, numbers the others
+ * anew and groups the drives by container. Every attachment parent and every visited node is
+ * reported to the watch, also where its place is taken out.
  */
 #include <animation/kxScenePlanBuilder.h>
 
@@ -33,12 +34,55 @@
     return top == kxScene::the()->superRoot();
 }
 
-// Any one of these makes the node a place of its own; a node with all defaults shares its parent's
-// place.
+// Any one of these makes the node a place of its own, which stays if a drive turns out to need it;
+// a node with all defaults shares its parent's place.
 bool changesTime(const AnimNode& node)
 {
     return node.getOffset().x() != 0 || node.getScale() != 1 || node.getPostCycles() != 0 || node.getFlipped() ||
            node.getUsePlayRange();
+}
+
+typedef std::vector<kxScenePlanBuilder::Place> Places;
+typedef std::vector<kxScenePlanBuilder::Drive> Drives;
+
+// Tells for each place whether a drive depends on it, directly or through a place below. Indexed as
+// Drive::place is: slot 0 is the scene's time, slot i is places[i - 1].
+std::vector<bool> findNeededPlaces(const Places& places, const Drives& drives)
+{
+    std::vector<bool> isNeeded(places.size() + 1, false);
+    isNeeded[0] = true;
+    for (const kxScenePlanBuilder::Drive& drive : drives)
+        isNeeded[drive.place] = true;
+    // A parent lies before its children, so on the way back each place has the marks of all places
+    // below it before it passes its own on.
+    for (std::size_t i = places.size(); i > 0; --i)
+        if (isNeeded[i])
+            isNeeded[places[i - 1].parent] = true;
+    return isNeeded;
+}
+
+// Takes out the places that no drive depends on and numbers the others anew, in the same order. Each
+// drive keeps its chain of time changes; only the numbers in it are others.
+void dropIdlePlaces(Places& places, Drives& drives)
+{
+    const std::vector<bool> isNeeded = findNeededPlaces(places, drives);
+    // From the old number to the new one; the scene's time stays 0.
+    std::vector<UInt32> newNumbers(places.size() + 1, 0);
+    UInt32 count = 0;
+    for (std::size_t i = 1; i <= places.size(); ++i)
+    {
+        if (!isNeeded[i])
+            continue;
+        // The parent of a needed place is needed too and comes earlier, so it has its new number.
+        const kxScenePlanBuilder::Place& old = places[i - 1];
+        places[count] = kxScenePlanBuilder::Place{old.node, newNumbers[old.parent]};
+        ++count;
+        newNumbers[i] = count;
+    }
+    // Example: of places 1, 2, 3 with 2 idle, 1 stays 1 and 3 becomes 2.
+    places.resize(count);
+    for (kxScenePlanBuilder::Drive& drive : drives)
+        drive.place = newNumbers[drive.place];
 }
 } // namespace
 
@@ -46,6 +90,9 @@
 {
     for (const AnimAttachmentPtr& attachment : kxAttachmentRegistry::all())
         addAttachment(attachment);
+    // Not before all attachments are in: until then a later curve can still take over a target, and
+    // with it the last use of a place.
+    dropIdlePlaces(places, drives);
     // In the order in which containers were met, which mostly is that of their memory.
     std::unordered_map<const FieldContainer*, std::size_t> order;
     // Each container gets the index at which it first appears; emplace keeps the first index for
@@ -89,9 +136,11 @@
         return; // clips play, they don't follow the scene's time
     if (changesTime(node))
     {
+        // Whether a drive needs this place shows only after the walk; build() takes it out if not.
         places.push_back(Place{&node, place});
         // After the push, size is the new place's one-based index: the first such node under the
-        // scene's time is stored with parent 0 and its subtree gets place 1.
+        // scene's time is stored with parent 0 and its subtree gets place 1. These numbers hold
+        // during the walk; build() closes the gaps that idle places leave.
         place = UInt32(places.size());
     }
     if (const AnimCurvePtr curve = AnimCurvePtr::dcast(node.getCore()))
@@ -104,7 +153,7 @@
 void kxScenePlanBuilder::addCurve(const AnimCurve& curve, UInt32 nodeId, UInt32 place,
                                   const std::vector<FieldContainerPtr>& objects)
 {
-    // Empty curves are reported to the watch but drive nothing.
+    // Empty curves are reported to the watch but drive nothing, and so keep no place in the plan.
     _watch.addCurve(curve.getId(), curve.isEmpty(), 0);
     if (curve.isEmpty())
         return;
@@ -115,7 +164,7 @@
             continue;
         const Drive drive = {target, &curve, place, nodeId};
         // emplace returns the stored index where the target is known, and that drive is
-        // overwritten.
+        // overwritten together with its place, which may be left without any use.
         const auto known = _driveOfTarget.emplace(target, drives.size());
         if (known.second)
             drives.push_back(drive);
